When a font family is loaded, the name it is known by comes from the first named font alone, and the other faces are not compared with it. If the bold file declares another family name, loading still succeeds, but bold text asked for under that name probably prints as a thickened regular face. The family should go by a name that all four files declare, when there is one. If a file shares no family name with the faces before it, loading should fail with a message that names that file. Families whose files agree must load as today, under the same name.

The loop over `kFaces` checks that each file yields TrueType fonts, but it handles family names loosely. `declared_name` is filled from the first font with a non-empty `FC_FAMILY`, and the `declared_name.empty()` test then skips every later font. Nothing compares the name declared by the Bold, Italic or BoldItalic file with the one already kept. `string_of` also reads only the value at index 0, while a fontconfig pattern can carry several family names for one font.

This matters because the family name is what a layout uses to ask the font map for a face. Fontconfig gives the family name more weight than boldness or slant when it ranks candidates. If the kept name belongs to the regular file only, a bold request under that name finds the regular file first, and the bold look is probably synthesised. The bold file has been read and accepted, yet it is not used, and `load` reports nothing.

Take a Regular file that declares "Alba Text" and then "Alba", with three other files that declare only "Alba". Today `declared_name` becomes "Alba Text", which only the regular file answers to. With the names intersected face by face, the list starts as "Alba Text", "Alba" and shrinks to "Alba" at the second face, so the family is known by a name that reaches all four files. Now take a Regular file that declares "Alba" and a Bold file that declares only "Brio". Today this loads as "Alba". It should fail at the Bold file, with that file's path followed by " : famille différente des faces précédentes".

I considered keeping the first name and merely refusing any face whose first name differs. That is shorter, but it would reject the "Alba Text" family above, although its files do share a usable name. I also considered falling back to the first name when nothing is shared, but that keeps the silent substitution. The contract of `load` is that every file must be sound, even for faces left unused, and that a failure says which file is at fault. An error naming the path fits that contract.

The comparison must not be stricter than fontconfig's own, or families that work today would be refused. Fontconfig ignores case and spaces when it matches family names, so "Alba Sans" and "albasans" have to count as the same name. `FcStrCmpIgnoreCase` covers the case part, and spaces are dropped from copies of both names first. The surviving name keeps the spelling of the first file that declares one.

One file can also hold several fonts, which is why the inner loop runs from `known` to `after->nfont`. Intersecting font by font would reject a collection whose members have different names, even when all four files contain the same members. I therefore gather the names of all fonts in one file and intersect between files only. The TrueType check stays ahead of the name gathering, so a face with the wrong format still gets the `unreadable` text rather than a family complaint.

An empty shared list has one meaning at the top of each comparison: no file so far has declared a name. The list cannot become empty through intersection and survive, because `load` returns at that point. A nameless first file therefore still leaves the choice to the next one, and the final "famille sans nom" error still covers the case where no file has a name. A nameless file after a named one is now refused, since it shares nothing. When the files agree, the first name of the first file stays at the front, so `declared_name()` returns what it returns today.

Tests should pin down four cases: a matching family keeps its name, a family that agrees only on a secondary name loads under that one, a foreign bold file fails with its own path in the text, and names differing only in case or spaces are accepted. Building those files probably needs small fonts with edited name tables, and whether the existing fixtures offer that still has to be checked.

@@ -4,8 +4,10 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/owned.h"
 
@@ -23,6 +25,22 @@
   return reinterpret_cast<const char*>(value);
 }
 
+// Adds every family name the font declares, in the font's own order.
+void add_families(FcPattern* font, std::vector<std::string>& names) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (value && *value) names.emplace_back(reinterpret_cast<const char*>(value));
+  }
+}
+
+// Fontconfig ignores case and spaces when it matches family names: so does this.
+bool same_family(std::string a, std::string b) {
+  a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+  b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<FontFamily>> FontFamily::load(const std::string& folder, std::string_view name) {
@@ -31,7 +49,8 @@
   Config fonts{FcConfigCreate()};
   if (!fonts) return platform::Error{"configuration de polices impossible à créer"};
   const std::string unreadable = " : pas une police TrueType lisible";
-  std::string declared_name;
+  // The names declared by all the files read so far; empty while none has declared any.
+  std::vector<std::string> shared_names;
   for (const char* face : kFaces) {
     std::string path = folder + std::string(name) + "-" + face + ".ttf";
     std::error_code error;
@@ -45,19 +64,31 @@
       return platform::Error{path + unreadable};
     FcFontSet* after = FcConfigGetFonts(fonts.get(), FcSetApplication);
     if (!after || after->nfont <= known) return platform::Error{path + unreadable};
-    for (int i = known; after && i < after->nfont; ++i) {
+    std::vector<std::string> names;
+    for (int i = known; i < after->nfont; ++i) {
       // Fontconfig also takes PostScript and bitmap fonts; only TrueType outlines are accepted.
       if (string_of(after->fonts[i], FC_FONTFORMAT) != "TrueType") return platform::Error{path + unreadable};
-      if (declared_name.empty()) declared_name = string_of(after->fonts[i], FC_FAMILY);
+      add_families(after->fonts[i], names);
     }
+    if (shared_names.empty()) {
+      shared_names = std::move(names);
+      continue;
+    }
+    // A face that does not answer to the family's name would silently be replaced by another.
+    auto missing = [&names](const std::string& shared) {
+      return std::none_of(names.begin(), names.end(),
+                          [&shared](const std::string& own) { return same_family(shared, own); });
+    };
+    shared_names.erase(std::remove_if(shared_names.begin(), shared_names.end(), missing), shared_names.end());
+    if (shared_names.empty()) return platform::Error{path + " : famille différente des faces précédentes"};
   }
-  if (declared_name.empty()) return platform::Error{folder + std::string(name) + " : famille sans nom"};
+  if (shared_names.empty()) return platform::Error{folder + std::string(name) + " : famille sans nom"};
 
   FontMap map{pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT)};
   if (!map || !PANGO_IS_FC_FONT_MAP(map.get())) return platform::Error{"moteur de polices FreeType indisponible"};
   // The font map takes its own reference on the configuration.
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), fonts.get());
-  return std::unique_ptr<FontFamily>(new FontFamily(map.release(), std::move(declared_name)));
+  return std::unique_ptr<FontFamily>(new FontFamily(map.release(), std::move(shared_names.front())));
 }
 
 FontFamily::~FontFamily() {
